When a script reads a plain name that nothing declares, the error gives only that name and its line. If the script declares `fast_length` and reads `fastLength`, or reads `Close` or `barIndex` where the built-in is `close` or `bar_index`, the author has to work out the difference alone, and capitals and underscores are easy to overlook. The printed error should also suggest the intended name when it is a value the script declares under another use of capitals or underscores, or a built-in read in capitalised or camel-case form. Otherwise the error should stay as it is.

When the check fails, `check_declared_names` builds a message of the form "Duru name error: undeclared identifier 'NAME'", appends the line if it is not 0, and returns it as an `EngineError`. The error says which name is wrong and where, but nothing about what the right name might be. At that moment the function still holds both sources of an answer: the names gathered in `walk.declared` and the `is_builtin` test.

The mistakes I want to help with are those where the letters are right and only the convention is wrong. An author who declares `fast_length` and later writes `fastLength` gets an error that looks puzzling, because the name seems to be there. The same holds for `Close` instead of `close` and for `barIndex` instead of `bar_index`. These cases can be recognised by comparing spellings, without a measure of similarity.

I could go further and suggest any name within a small edit distance, but I decide against it. A short script is full of short names, and at distance one `a` is as close to `b` as to `c`, so many suggestions would be wrong. Built-in names are also available only through a yes-or-no function, so they cannot be listed and ranked. A match that ignores only case and underscores is narrow enough to be trusted whenever it appears.

For the script's own names I fold both sides: lower-case the letters, drop the underscores and compare the results. `fastLength`, `fast_length` and `FASTLENGTH` all fold to `fastlength`, so any of them finds any other. A name made only of underscores folds to an empty text and would match every other name of that kind, so an empty key gives no suggestion.

Built-ins need the opposite direction, because I can only propose a spelling and ask whether it exists. I try two candidates. The first is the snake-case form, which puts an underscore before a capital unless a capital, an underscore or nothing precedes it; it turns `barIndex` into `bar_index`, `BAR_INDEX` into `bar_index` and `Close` into `close`. The second is the folded key, which has no underscores and serves a camel-case spelling of a built-in that is written as one word. Since `is_builtin` has to accept a candidate before it is offered, a wrong guess simply yields nothing. A read of `barindex` gets no suggestion, because nothing in it shows where the underscore belongs.

The set `declared` is too broad as the source of suggestions. It also receives function names, type names, enum names and import aliases, which is right for deciding whether a read matches something. But a script with a type `Point` that reads an undeclared `point` is looking for a value, and telling the author to write `Point` would lead them astray. So `NameWalk` gets a second set, `values`, holding variables, tuple names, loop variables and parameters. Each of them still goes into `declared` as well, so the decision about which reads are refused does not move.

Reassignments need separate treatment. In the `Assign` branch a `:=` also puts its target into `declared`, and the comment there says that the qualifier pass answers when nothing declares the target. Such a target may itself be the misspelled name. Only an `Assign` whose `reassign` flag is false therefore contributes to `values`. A variable that is declared properly and reassigned later is still in the set through its declaration.

The next question is where the suggestion goes in the error. The header documents the text as "Duru name error: undeclared identifier 'NAME' at line N", and `EngineError` already separates a level's own `message()` from its cause, with `to_string()` joining them by ": ". I make the suggestion the inner error and wrap it with `with_context`, passing the existing message as the context. `message()` then keeps exactly the documented form, and the printed form gains the extra part. Appending to the string directly would be slightly shorter, but it would change the one text that the header promises.

Take a script whose third line reads `Close`, with no such declaration. The present code prints "Duru name error: undeclared identifier 'Close' at line 3". With the change, no value folds to `close`, the snake-case candidate is `close`, `is_builtin` accepts it, and the printed form becomes "Duru name error: undeclared identifier 'Close' at line 3: did you mean 'close'?". If the script declares `fast_length` and reads `fastLength` on line 5, the present text ends at "at line 5", and the new one continues with ": did you mean 'fast_length'?".

For a misspelling such as `clsoe`, where no value folds to the same key, both built-in candidates are `clsoe` itself. That name has already failed the built-in test, so the same plain `EngineError` comes back as today. The same argument shows that a suggestion can never repeat the refused name: a refused name is neither in `declared`, which contains everything in `values`, nor accepted by `is_builtin`.

Several values may fold to the same key, for example `fastLen` and `fast_len`. The search takes the first in the set's order, which is fixed by the names themselves, so the same script always yields the same text. The script's own names are tried before the built-ins, since an author who declares a name most likely means that one. The sets have no scopes, so a suggestion can name a parameter of another function. I accept that, because the check ignores scopes as well, and tracking them for a hint would be out of proportion. If the program already contains linked library code at this point, its names could be offered too, which still has to be checked.

The callers need no change. The compile entry passes the status on through `DURU_TRY`, which moves the whole error including its cause, and the fuzz target discards the result. The search runs only once a read has been refused, so an accepted script pays just for the second set insertion per value name. The comments that speak of one set of declarations must change with the code, otherwise they would describe the walk wrongly.

Tests should pin down the printed form for `Close`, for `barIndex` and for a declared `fast_length` read as `fastLength`, and also that `message()` alone still ends with the line number. The negative cases matter just as much: an unrelated name gets no suggestion, a type `Point` is not offered for `point`, and a name that appears only as the target of `:=` is not offered either. One case with two values that fold alike should fix which of them is chosen.

@@ -1,7 +1,9 @@
 // The declared-name check: one walk gathers the names the script declares and the plain names it reads.
 #include "analysis/undeclared_names.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Gathers the declared names and the plain reads of a program in one walk, then looks for reads
-// that match nothing. NameWalk fills one flat set of declarations, without scopes, and a list of
-// reads. The two are compared only after the walk, because a declaration may stand later in the
-// text than a read. check_declared_names adds the import aliases, runs the walk and reports the
-// earliest unmatched read.
+// that match nothing. NameWalk fills one flat set of declarations, without scopes, a second set of
+// those among them that hold a value, and a list of reads. Declarations and reads are compared only
+// after the walk, because a declaration may stand later in the text than a read.
+// check_declared_names adds the import aliases, runs the walk and reports the earliest unmatched
+// read, with a hint when a value of nearly the same spelling exists.
 struct NameRead {
   // Points at the string inside the tree, so the program must stay unchanged while the reads are
   // in use.
@@ -26,6 +29,9 @@
 class NameWalk {
  public:
   NameSet declared;
+  // The declared names that hold a value: no functions, types, enums or import aliases. Only these
+  // are offered as hints.
+  NameSet values;
   std::vector<NameRead> reads;  // in walk order
 
   void statements(const std::vector<Statement>& list) {
@@ -65,7 +71,7 @@
 
   void statement(const Statement& stmt) {
     // Records the statement's own names; the parts walked next add those of nested statements to
-    // the same set.
+    // the same sets.
     declare(stmt);
     any_statement_part(
         stmt,
@@ -82,6 +88,11 @@
  private:
   void add(const std::string& name) { declared.insert(name); }
 
+  void add_value(const std::string& name) {
+    add(name);
+    values.insert(name);
+  }
+
   // The names a statement itself declares; those of its bodies follow with them.
   void declare(const Statement& stmt) {
     // Statement kinds without a branch below, such as If and While, declare nothing themselves.
@@ -90,27 +101,78 @@
           using T = std::decay_t<decltype(n)>;
           if constexpr (std::is_same_v<T, Assign>) {
             // A reassignment counts too: the qualifier pass answers for one of a name nothing declares.
-            if (!n.target.is_field_path()) add(n.target.segments.front());
+            // It is no source of hints, though, since its target may be the misspelled name itself.
+            if (!n.target.is_field_path()) {
+              const std::string& name = n.target.segments.front();
+              if (n.reassign) {
+                add(name);
+              } else {
+                add_value(name);
+              }
+            }
           } else if constexpr (std::is_same_v<T, TupleAssign>) {
             for (const std::optional<std::string>& name : n.names) {
               // A tuple position may hold no name and is then skipped.
-              if (name) add(*name);
+              if (name) add_value(*name);
             }
           } else if constexpr (std::is_same_v<T, For>) {
-            add(n.variable);
+            add_value(n.variable);
           } else if constexpr (std::is_same_v<T, ForIn>) {
-            add(n.item);
-            if (n.index) add(*n.index);
+            add_value(n.item);
+            if (n.index) add_value(*n.index);
           } else if constexpr (std::is_same_v<T, EnumDecl> || std::is_same_v<T, TypeDecl>) {
             add(n.name);
           } else if constexpr (std::is_same_v<T, FunctionDecl>) {
             add(n.name);
-            for (const Parameter& p : n.parameters) add(p.name);
+            for (const Parameter& p : n.parameters) add_value(p.name);
           }
         },
         stmt.node);
   }
 };
+
+// ASCII letters only, whatever the locale; other bytes of a name stay as they are.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name in lower case without its underscores: `fastLength` and `fast_length` fold alike.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_') out.push_back(to_lower(c));
+  }
+  return out;
+}
+
+// The name in lower case with an underscore where a camel-case word starts: `barIndex` gives
+// `bar_index`. A run of capitals is taken as one word.
+std::string snake_case(std::string_view name) {
+  std::string out;
+  char previous = '_';  // so that no underscore is put before the first letter
+  for (const char c : name) {
+    if (is_upper(c) && previous != '_' && !is_upper(previous)) out.push_back('_');
+    out.push_back(to_lower(c));
+    previous = c;
+  }
+  return out;
+}
+
+// The name probably meant by the undeclared `name`: a value of the script that differs from it only
+// in capitals and underscores, or else a built-in name that it spells in another case style.
+std::optional<std::string> respelled_name(const NameSet& values, std::string_view name,
+                                          BuiltinNameTest is_builtin) {
+  const std::string key = folded(name);
+  // Names of underscores alone would all match each other.
+  if (key.empty()) return std::nullopt;
+  for (const std::string& value : values) {
+    if (folded(value) == key) return value;
+  }
+  // The built-in names can only be asked for, not listed, so likely spellings are tried.
+  for (const std::string& candidate : {snake_case(name), key}) {
+    if (is_builtin(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,7 +199,11 @@
   std::string message = "Duru name error: undeclared identifier '" + *first->name + "'";
   // A line of 0 leaves the position out of the message.
   if (first_line != 0) message += " at line " + std::to_string(first_line);
-  return EngineError(std::move(message));
+  const std::optional<std::string> hint = respelled_name(walk.values, *first->name, is_builtin);
+  if (!hint) return EngineError(std::move(message));
+  // The hint is wrapped as the cause: the error's own message keeps its documented form, and the
+  // printed form ends with the hint.
+  return EngineError("did you mean '" + *hint + "'?").with_context(std::move(message));
 }
 
 }  // namespace duru
